When the program asks for a position of a long text that is partly shown, the part put into the box can end before that position. This happens when the last line end in reach of the cut lies ahead of the requested range, most easily in a text with a very long unbroken run. The caller then gets a box position for text that is not in the box, so a jump there goes wrong. The part shown for a position should always contain the position and the requested length after it. Parts that already contain the range should keep their present size.

`Fill` takes `atLeast`, which the header describes as a promise: at least that many bytes of the text go in. The code does not keep it. It passes `std::max(kPartBytes, atLeast)` to `CutPoint`, or `std::max(kPartBytes / 4, atLeast)` when the part holds a long run. `CutPoint` treats that number as a target, sets `end` to `from + bytes`, and accepts a line end as far back as `near`, which is 64 KB before `end`.

The call that shows the part around a position asks for `end - from + 4096` bytes. The 4096 bytes are the only protection against the cut moving back, and the cut can move back sixteen times as far. If no line end falls in those 4096 bytes but one lies shortly before the requested range, the part stops at that earlier line end and the range is left out. A long run makes this likely, because the size drops to a quarter and the run itself contains no line end.

Take a text of several megabytes whose last line end before a huge unbroken word is at offset 240,000, and ask for the ten bytes at 250,000 with `from` at 0. `atLeast` is 254,106, so the quarter size of 262,144 wins and `near` is 196,608. The line end at 240,000 is accepted and the part ends at 240,001, about 10,000 bytes short of the range. Asking again computes the same cut. The viewer passes its positions through `BoxPosition`, so it would get a position for text that the box lacks.

A full-size part can fail in the same way when the requested length is large. With `from` at 0 and a range that ends at 1,000,000, the target is 1,048,576 and `near` is 983,040. A last line end at 990,000 then cuts off the final 9,999 bytes of the range. The fix therefore belongs to both cuts in `Fill`, not only to the one for long runs.

I put the guarantee into a local helper, `PartEnd`, which makes the usual cut first and checks whether it holds `atLeast` bytes. If it does not, the helper cuts again with a target of `atLeast + kLineEndReach`. `near` then equals `from + atLeast`, so any line end that is accepted lies at or after the end of the needed range. In the first example the second target is 315,546 and `near` is 250,010, so the line end at 240,000 is refused. Without a later line end the part ends at about 315,546. `CutPoint` may still step back to a character's start there, probably by a few bytes at most, which is far less than the 64 KB of reserve.

I considered simpler ways. Raising the 4096 to more than 64 KB would keep the promise, but it would also enlarge parts that are already long enough, and long-run parts are kept short because they are slow to lay out. Cutting exactly at `from + atLeast` could split a character or a CR LF pair. Changing `CutPoint` itself is unattractive because it is public and tests pin its results.

The 64 KB now matters in two places that have to agree, so it becomes `kLineEndReach`, used by both `CutPoint` and `PartEnd`. The 4096 moves into `PartEnd` as `kRoomAfter`, and the position call passes plain `end - from`. That separates what must be in the part from what is merely good to have after it. The first target is still the larger of the part size and `end - from + 4096`, so a part that already holds the range ends where it does today. With the default `atLeast` of 0 the check never triggers.

A test should show a text with the line end at 240,000 and a long word after it, ask for the range in that word, and check that the box holds the expected characters at the returned position. A second case should put a line end at 252,000 and expect the part to end at 252,001, because that cut already covers the range. A third should use a length near a million bytes in ordinary lines, so that the full-size cut is covered too.

@@ -60,6 +60,22 @@
   }
 }
 
+// How far before the end of a part CutPoint still takes a line end.
+constexpr std::size_t kLineEndReach = 64u << 10;
+
+// How much more of the text a part is meant to hold after the bytes it has to hold.
+constexpr std::size_t kRoomAfter = 4096;
+
+// Where a part from `from` ends that is about `bytes` long and holds at least `atLeast` bytes.
+// CutPoint alone may go back to a line end before that: for from = 0 and atLeast = 300,000 it is
+// asked for 304,096 bytes, and with the last line end at 280,000 it gives 280,001. The second cut
+// is asked for 365,536 bytes, which puts every line end before 300,000 out of its reach.
+std::size_t PartEnd(std::string_view text, std::size_t from, std::size_t bytes, std::size_t atLeast) {
+  std::size_t to = PartlyShownText::CutPoint(text, from, std::max(bytes, atLeast + kRoomAfter));
+  if (to - from < atLeast) to = PartlyShownText::CutPoint(text, from, atLeast + kLineEndReach);
+  return to;
+}
+
 }  // namespace
 
 std::string PartlyShownText::MoreLine(std::size_t bytes) {
@@ -76,8 +92,8 @@
   // whole, while a rest of 1,300,000 is cut.
   if (text.size() - from <= bytes + bytes / 4) return text.size();
   const std::size_t end = from + bytes;
-  // After the last line end in the part's last 64 KB.
-  const std::size_t near = bytes > (64u << 10) ? end - (64u << 10) : from;
+  // After the last line end in the part's last 64 KB. PartEnd relies on this reach.
+  const std::size_t near = bytes > kLineEndReach ? end - kLineEndReach : from;
   // Searching from end - 1 keeps lf + 1 within `end`. A line end before `near` is refused, as it
   // would shorten the part too much or lie before `from`.
   std::size_t lf = text.rfind('\n', end - 1);
@@ -150,11 +166,12 @@
 }
 
 void PartlyShownText::Fill(rt::RichTextBox& box, std::size_t from, bool replace, std::size_t atLeast) {
-  std::size_t to = CutPoint(whole_, from, std::max(kPartBytes, atLeast));
+  // Both cuts keep the first atLeast bytes in the part, wherever the line ends are.
+  std::size_t to = PartEnd(whole_, from, kPartBytes, atLeast);
   const bool longRun = HasLongRun(std::string_view(whole_).substr(from, to - from));
   // The full-size part is measured first; when it holds a long run, the part is cut again at a
-  // quarter of the size, 262,144 bytes, unless atLeast asks for more.
-  if (longRun) to = CutPoint(whole_, from, std::max(kPartBytes / 4, atLeast));
+  // quarter of the size, 262,144 bytes, unless atLeast and the room after it ask for more.
+  if (longRun) to = PartEnd(whole_, from, kPartBytes / 4, atLeast);
   from_ = from;
   to_ = to;
   lessLine_ = from > 0 ? LessLine(from) : std::string();
@@ -267,7 +284,8 @@
       // once in the part.
       if (from > 0 && whole_[from - 1] == '\r' && whole_[from] == '\n') --from;
     }
-    Fill(box, from, true, end - from + 4096);
+    // Only what has to be in the box is asked for; PartEnd adds the room after it.
+    Fill(box, from, true, end - from);
   }
   // With base_ 10, an offer of 90 bytes and 500 box bytes left out before from_, position 610
   // becomes 10 + 90 + 600 - 500 = 200.
